The lifecycle tests cover a script that is disabled before it wakes, but not one that is switched off after it has started, nor a disabled script whose inactive object is activated later. Both are ordinary uses of the enabled flag, so a regression there could go unnoticed. Please pin down the callbacks for these two cases, including what happens when the script is enabled again. The shared helper that adds a traced script should also be able to add one that is disabled from the beginning, so that such tests need no hand-written batch. Existing checks must stay.

The existing disabled-script case opens its own WakeBatch, adds a TraceScript, sets the label and calls setEnabled(false) before the batch closes. It has to, because addTrace accepts just an object and a label, and its batch has already closed when the caller gets the reference. On an active object, onEnable is in the log by then. So the one property a disabled-script test depends on, namely that the flag is cleared before waking, cannot be requested through the helper.

That case also starts from a script that has never been enabled. It says nothing about a script that has already run its start and is then switched off. That path is different: onDisable has to run, frame calls have to stop, and enabling the script again must not repeat start. The other combination worth pinning is a disabled script on an inactive object, where activation is what wakes it. The documented contract is clear on both: awake runs once when the object is first active, even when the script is disabled, while onEnable depends on the enabled flag.

I give addTrace a third parameter, enabled, which defaults to true. Calls that pass an object and a label still compile and follow the same steps, because setEnabled(false) is called only when the argument is false. The call sits next to the label assignment, inside the same batch, so the order is the one the hand-written block uses today. The alternative is to repeat that block in the new case, but then each copy needs its own explanation of why the batch matters. Calling setEnabled(false) on the returned reference is not an option on an active object, because onEnable is already logged at that point.

As an example, take an active object A and the label "a". Today addTrace(go, "a") leaves "a:awake" and "a:onEnable" in the log, and a later setEnabled(false) would append "a:onDisable". With the new argument, addTrace(go, "a", false) leaves "a:awake" alone, which is exactly what the first check of the disabled case expects. That case can therefore use the helper and keep its checks as they are. The comment above the helper says that awake and onEnable are both logged on an active object, so it needs a sentence for the disabled variant.

The first new case runs one frame so that start is over, clears the log and disables the script. The log must then hold "a:onDisable" immediately, and still only that line after another frame. After a second clear, setEnabled(true) must log "a:onEnable" at once, and the next frame must add "a:update", "a:lateUpdate" and "a:onGui". I compare the whole log instead of a filtered part, because a repeated "a:start" or "a:awake" would then fail the check without a separate assertion.

The fixed step matters here. With the default step, a frame may or may not contain a fixedUpdate, which would make whole-log comparisons depend on frame timing. I raise the step to one second, as the disabled case does before its last frame. Three frames of the virtual frame time should stay well below one second in total, so no "a:fixedUpdate" line is expected.

The second new case deactivates the object first and then adds the script disabled. Nothing may be logged yet. Activating the object must log "a:awake" without "a:onEnable", and enabling the script afterwards must add "a:onEnable" at once. With an enabled script, the same activation would log both lines together, so this separates what activation causes from what the flag causes.

I leave out what happens when a script that was never enabled is deactivated or destroyed. The engine probably skips onDisable there, but the documented contract does not state it outright, and a test should not settle that by guessing. Beyond the cases themselves, the opening comment lists the situations the tests cover, so disabled scripts belong in that list. The engine needs no change, since these expectations follow from how setEnabled, awake and start are documented.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order of script callbacks from waking to destruction, including batches, inactive
- * parents, and scripts that throw or create others. Scripts based on TraceScript append
+ * Pins down the order of script callbacks from waking to destruction, including batches, disabled
+ * scripts, inactive parents, and scripts that throw or create others. Scripts based on TraceScript append
  * "label:callback" lines to one shared log, which the tests compare with the expected sequence,
  * whole or filtered by traced(). Waking already writes the label, so labels are set inside a
  * WakeBatch or by the scene builder's setup function. Tests that want no fixed updates in the log
@@ -32,11 +32,14 @@
   }
   // The batch closes as the function returns. On an active object awake and onEnable are therefore
   // already logged when the caller gets the reference; on an inactive one nothing is logged yet.
+  // With enabled false the script is switched off before the batch closes, so that on an active
+  // object awake alone is logged.
   template <class T = TraceScript>
-  static T& addTrace(GameObject& go, std::string label) {
-    WakeBatch batch;  // set the label before awake runs
+  static T& addTrace(GameObject& go, std::string label, bool enabled = true) {
+    WakeBatch batch;  // set the label and the enabled flag before awake runs
     auto& s = go.addComponent<T>();
     s.label = std::move(label);
+    if (!enabled) s.setEnabled(false);
     return s;
   }
 };
@@ -96,14 +99,9 @@
 
 TEST_F(LifecycleTest, DisabledScriptIsAwokenButNotEnabledOrStarted) {
   GameObject& go = GameObject::create("A");
-  {
-    // Without the batch the script would be enabled on being added, and onEnable would be logged
-    // before setEnabled(false) could prevent it.
-    WakeBatch batch;
-    auto& s = go.addComponent<TraceScript>();
-    s.label = "a";
-    s.setEnabled(false);
-  }
+  // Disabled by the helper, inside its batch: calling setEnabled(false) on the returned script would
+  // come too late to prevent onEnable.
+  addTrace(go, "a", false);
   EXPECT_EQ(trace(), (Lines{"a:awake"}));
   frames(2);
   EXPECT_EQ(trace(), (Lines{"a:awake"}));
@@ -115,6 +113,35 @@
   frames(1);
   EXPECT_EQ(traced("start"), (Lines{"a:start"}));
   EXPECT_EQ(traced("update").front(), "a:update");
+}
+
+TEST_F(LifecycleTest, DisablingAStartedScriptStopsFrameCallsUntilItIsEnabledAgain) {
+  GameObject& go = GameObject::create("A");
+  TraceScript& s = addTrace(go, "a");
+  Time::setFixedDeltaTime(1.0f);
+  frames(1);
+  trace().clear();
+  s.setEnabled(false);
+  EXPECT_EQ(trace(), (Lines{"a:onDisable"}));
+  frames(1);
+  EXPECT_EQ(trace(), (Lines{"a:onDisable"})) << "no frame calls while disabled";
+  trace().clear();
+  s.setEnabled(true);
+  EXPECT_EQ(trace(), (Lines{"a:onEnable"}));
+  frames(1);
+  // The whole log is compared, so a second awake or start would show up here.
+  EXPECT_EQ(trace(), (Lines{"a:onEnable", "a:update", "a:lateUpdate", "a:onGui"}));
+}
+
+TEST_F(LifecycleTest, ActivationWakesADisabledScriptWithoutEnablingIt) {
+  GameObject& go = GameObject::create("A");
+  go.setActive(false);
+  TraceScript& s = addTrace(go, "a", false);
+  EXPECT_TRUE(trace().empty());
+  go.setActive(true);
+  EXPECT_EQ(trace(), (Lines{"a:awake"}));
+  s.setEnabled(true);
+  EXPECT_EQ(trace(), (Lines{"a:awake", "a:onEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotWokenUntilActivated) {
